The end-to-end test that checks the work file after a create run always starts without a QVF file of that name. A user who creates over an earlier QVF file gets a question first, and the end of such a run is not checked for a leftover work file. Please cover the three outcomes of that question: no key, a no and a yes. A refused run must leave the folder and the earlier file as they were. After a successful run the QVF file must rebuild the new file, because a clean exit code alone does not prove that.

The table in WorkFileIsGoneAtEveryEndOfACreateRun holds three ends of a create run: a normal end with exit code 0, a QVF file that cannot be created with 24, and a full disk while packing with 37. In each of them the folder starts with OLD.BIN and NEW.BIN only, because those are the two files that the loop writes. OUT.QVF therefore does not exist beforehand, and none of the rows reaches the question about replacing it.

The question does have a test, ExistingLowerCaseQvfFileIsTheOneReplaced, but that test is about letter case. After the refused run it reads out.qvf back and looks at nothing else in the folder. If a refused create left the work file behind, that step would still pass. The later comparison of dir.List() comes after a second create, which may well have removed the leftover by then.

The second weakness is in what the loop checks after a success. For the row "normal end" it compares the exit code with 0 and confirms that kWorkFileName is absent. The check on OUT.QVF runs only when c.exitCode is not 0. A create run that exits with 0 and leaves an empty OUT.QVF, or none, would pass this row today.

I want the new ends in the existing table, because the property is the same one: whatever the outcome, no work file is left. A separate test would repeat the setup, the run and the work file check. The table only lacks a way to say that OUT.QVF exists before the run. I add a bool member, earlierQvf, at the end of EndCase with a default of false. The three present rows then stay exactly as they are and keep their meaning.

The three new rows pass the same arguments as the normal end and set earlierQvf. The first uses plain options, so standard error is a pipe and no key arrives; the letter-case test already establishes that this counts as no and gives exit code 1. The second types "n" on a terminal and also expects 1, since it is the same answer given explicitly. The third types "y" and expects 0, as the letter-case test does for its own yes.

The check inside the c.exitCode != 0 branch cannot stay as it is for these rows. Take the row without a key: OUT.QVF holds "an earlier QVF file", the run exits with 1, and the file rightly stays. The present line EXPECT_FALSE(fs::exists(dir / "OUT.QVF")) would report a failure for correct behaviour. Under the new lines this row expects dir.List() to equal the list taken before the run, and OUT.QVF to hold the same 19 characters. Where there is no earlier file, the old check stays in the else branch.

Comparing the whole list also sharpens the two failing rows that exist already. With a full disk, for example, the present lines look for two names, the work file and OUT.QVF, and would not notice any other leftover. The new lines expect exactly NEW.BIN and OLD.BIN, which is what the folder held before. The program probably makes no further temporary file, so I expect this to hold, and it is the result a user would want in any case.

For the rows that exit with 0, the list has to be NEW.BIN, OLD.BIN and OUT.QVF. I then remove NEW.BIN, extract it from OUT.QVF with OLD.BIN, and compare the result with the bytes that the test wrote at the start. In the yes row this proves more than a changed file would: if the run exited with 0 but left the 19 characters of the earlier file in place, the present kind of check would pass, while the extraction would not give back the 60000 bytes. Removing NEW.BIN first matters, because otherwise the extraction could meet a file that already exists, and a stale copy could satisfy the comparison.

To compare with the written bytes I keep them in oldBytes and newBytes instead of passing the RandomBytes results straight to WriteFile. That also lets me confirm in every row that a create run leaves its two input files untouched. These comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print up to 60000 random bytes per side when it fails, which helps nobody.

Two tests now need the same earlier content and the same terminal options, so I share both. kEarlierQvf replaces the literal in the letter-case test, and AnswerWith builds the RunOptions with stderrTarget set to kTerminal and the given keys. RunOptions types its keys once "[Y/N]" has appeared on the terminal, so the helper needs no timing of its own. The letter-case test also gains a list comparison after its refused run, which closes the gap described above for a lower-case name.

I leave out one combination on purpose: a yes followed by a full disk. Whether the earlier QVF file survives there depends on when the create command opens its output, and nothing in these tests settles that. An expectation would be a guess, so that behaviour still has to be checked in the create command before a test pins it down. I also do not know whether the question comes before or after the work file is made, but the new rows hold either way, because they only require that none is left.

The comment above the test has to follow. It speaks of runs that end once the work file exists, which is narrower than what the refused rows require. The new wording says that no work file is left, that a run which does not succeed leaves the folder as it was, and that the QVF file of a successful run rebuilds the new file. The remark that breaks are tried with the create command itself stays, since I add no case for them here.

@@ -28,6 +28,16 @@
 using testing::WriteFile;
 
 constexpr char kWorkFileName[] = "LZSS_WRK.)1(";
+// What the QVF file holds that a create run is asked to replace.
+constexpr char kEarlierQvf[] = "an earlier QVF file";
+
+// Options for a run on a terminal where `keys` answer the question.
+RunOptions AnswerWith(const std::string& keys) {
+  RunOptions options;
+  options.stderrTarget = StdErrTarget::kTerminal;
+  options.keys = keys;
+  return options;
+}
 
 // A file of 2^31 bytes that takes no room.
 void MakeHugeSparseFile(const fs::path& path) {
@@ -93,19 +103,18 @@
   ScratchDir dir;
   WriteFile(dir / "old.bin", RandomBytes(4000, 5));
   WriteFile(dir / "new.bin", RandomBytes(4000, 6));
-  WriteFile(dir / "out.qvf", "an earlier QVF file");
+  WriteFile(dir / "out.qvf", kEarlierQvf);
+  const std::vector<std::string> before = dir.List();
 
   RunResult result = RunIn(dir, {"c", "out.qvf", "old.bin", "new.bin"});
   EXPECT_EQ(result.exitCode, 1);  // no key on a pipe: the answer is no
-  EXPECT_EQ(ReadFile(dir / "out.qvf"), "an earlier QVF file");
+  EXPECT_EQ(ReadFile(dir / "out.qvf"), kEarlierQvf);
+  EXPECT_EQ(dir.List(), before);
 
-  RunOptions answerYes;
-  answerYes.stderrTarget = StdErrTarget::kTerminal;
-  answerYes.keys = "y";
-  result = RunIn(dir, {"c", "out.qvf", "old.bin", "new.bin"}, answerYes);
+  result = RunIn(dir, {"c", "out.qvf", "old.bin", "new.bin"}, AnswerWith("y"));
   EXPECT_EQ(result.exitCode, 0) << result.stdErr;
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"new.bin", "old.bin", "out.qvf"}));
-  EXPECT_NE(ReadFile(dir / "out.qvf"), "an earlier QVF file");
+  EXPECT_NE(ReadFile(dir / "out.qvf"), kEarlierQvf);
 
   // The QVF file rebuilds the new file.
   fs::rename(dir / "new.bin", dir / "NEW.KEPT");
@@ -121,10 +130,13 @@
   std::vector<std::string> args;
   RunOptions options;
   int exitCode;
+  bool earlierQvf = false;  // OUT.QVF exists before the run
 };
 
-// However a create run ends once the work file exists, the work file is gone
-// afterwards (breaks are tried with the create command itself).
+// However a create run ends, no work file is left afterwards (breaks are tried
+// with the create command itself). A run that does not succeed leaves the
+// folder as it was, an earlier QVF file it was told to keep included; the QVF
+// file of a run that succeeds rebuilds the new file.
 TEST(FileServices, WorkFileIsGoneAtEveryEndOfACreateRun) {
   RunOptions plain;
   RunOptions smallLimit;  // the packer's output does not fit
@@ -133,18 +145,41 @@
       {"normal end", {"c", "OUT.QVF", "OLD.BIN", "NEW.BIN"}, plain, 0},
       {"QVF file cannot be created", {"c", "NODIR/OUT.QVF", "OLD.BIN", "NEW.BIN"}, plain, 24},
       {"disk full while packing", {"c", "OUT.QVF", "OLD.BIN", "NEW.BIN"}, smallLimit, 37},
+      {"question without a key", {"c", "OUT.QVF", "OLD.BIN", "NEW.BIN"}, plain, 1, true},
+      {"question answered no", {"c", "OUT.QVF", "OLD.BIN", "NEW.BIN"}, AnswerWith("n"), 1, true},
+      {"question answered yes", {"c", "OUT.QVF", "OLD.BIN", "NEW.BIN"}, AnswerWith("y"), 0, true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    WriteFile(dir / "OLD.BIN", RandomBytes(60000, 7));
-    WriteFile(dir / "NEW.BIN", RandomBytes(60000, 8));
+    const std::string oldBytes = RandomBytes(60000, 7);
+    const std::string newBytes = RandomBytes(60000, 8);
+    WriteFile(dir / "OLD.BIN", oldBytes);
+    WriteFile(dir / "NEW.BIN", newBytes);
+    if (c.earlierQvf) {
+      WriteFile(dir / "OUT.QVF", kEarlierQvf);
+    }
+    const std::vector<std::string> before = dir.List();
     const RunResult result = RunIn(dir, c.args, c.options);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.stdErr;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kWorkFileName)));
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(ReadFile(dir / "OLD.BIN") == oldBytes);
+    EXPECT_TRUE(ReadFile(dir / "NEW.BIN") == newBytes);
     if (c.exitCode != 0) {
-      EXPECT_FALSE(fs::exists(dir / "OUT.QVF"));
+      EXPECT_EQ(dir.List(), before);
+      if (c.earlierQvf) {
+        EXPECT_EQ(ReadFile(dir / "OUT.QVF"), kEarlierQvf);
+      } else {
+        EXPECT_FALSE(fs::exists(dir / "OUT.QVF"));
+      }
+      continue;
     }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"NEW.BIN", "OLD.BIN", "OUT.QVF"}));
+    fs::remove(dir / "NEW.BIN");
+    const RunResult extract = RunIn(dir, {"x", "OUT.QVF", "OLD.BIN", "NEW.BIN"});
+    EXPECT_EQ(extract.exitCode, 0) << extract.stdErr;
+    EXPECT_TRUE(ReadFile(dir / "NEW.BIN") == newBytes);
   }
 }
 
